A run of the resource generator always writes. There is no way to ask which files in the Resource folder, or whether the program's icon, would come out different after a change to the sounds or drawings. A run also never says which files it replaced, and it gives unchanged files a new time.

Please support `--check` before the two existing arguments. It should write nothing, name every file that is missing, unreadable or different, and exit with 0 when all match and 1 otherwise. Runs with just the two arguments must behave as they do now.

The generator takes a folder and an icon file, makes the content of each resource and hands it to `WriteFile`. That function already knows whether a file is current, because it reads the old bytes and compares them with the new ones. It uses the answer only to choose between `utime` and a rewrite, and it returns `true` in both cases when all goes well. So the one fact a person changing a sound or a picture wants to know is worked out and then thrown away.

The need is clearest when someone reworks the synthesis or drawing code and expects the output to stay the same. Today they have to copy the folder, run the generator and compare the two copies. The run also touches each unchanged file, which is what the build wants but is a side effect that a mere question should not have. A mode that only reads and reports answers the question directly.

I considered printing a line from `WriteFile` whenever it replaces a file. That would tell the person too late, since the old content would already be gone, and it would add output to ordinary builds. A separate mode keeps the writing run as quiet as it is now. It also gives an exit status that a script can use.

The comparison should exist once, so I take it out of `WriteFile` into `CompareFile`, which returns a `FileState`. If the check had its own comparison, the two could drift apart, and the check might then call a file current that a real run would replace. With the shared function, `WriteFile` calls `utime` exactly when `CompareFile` returns `FileState::Same`, and otherwise goes on to the temporary file as before. The stream is local to `CompareFile`, so it is closed before the temporary file is opened, just as it is closed today at the end of the `if` block.

There are three states because a failed open and differing bytes are different news to the reader. A failed open does not prove that the file is absent, since it can also be a matter of permissions. I therefore call the state `Unreadable` and print "missing or unreadable". For writing, the distinction makes no difference, because both states lead to a rewrite, as they do now.

`CheckFile` turns the state into a report. It prints a line on standard output for a file that a run would change, and it says nothing about a file that matches, so a clean check is silent. Empty content is a separate case: `main` already treats it as a failure, because `PngFile` probably returns nothing when encoding fails. The check must not compare such content with the disk, because an empty file would then pass as current. It reports "cannot make" on standard error, with the program name in front like the other errors, and counts the file as not current.

Take a folder `Resource` in which `Tick3.wav` has been deleted and everything else is current. At present the two-argument run recreates the file, prints nothing and exits with 0, so nobody learns that it was gone. With `--check Resource icon.png` the new lines print `missing or unreadable: Resource/Tick3.wav`, leave the folder alone and return 1. If the same file is there but one sample byte differs, the line reads `different: Resource/Tick3.wav` and the status is again 1.

The writing loop stops at the first failure, which is sensible when the disk is full or the folder is wrong. A check should not stop there, because a change to one drawing helper may affect several pictures and the full list is the useful answer. So the loop records a mismatch in `Current` and continues with the next resource. The icon is checked after the loop in any case, and only then does `main` choose between 0 and 1.

For the arguments, I accept `--check` only when `argc` is 4 and it stands first. Two plain arguments then mean exactly what they mean today, even for a folder that happens to be called `--check`. Four entries in `argv` with any other first word still give the usage text and status 2. Because the folder and the icon file are always the last two arguments, reading them at `argc - 2` and `argc - 1` serves both forms without a second parsing branch. Both are read before `QGuiApplication` receives `argc` and `argv`, which matters because Qt may remove arguments it recognises. The usage text has to mention the option, and so does the comment at the top.

The check still needs the application object and the offscreen platform, since it makes the pictures in order to compare them. This also sets a limit on what the answer means. The text in the pictures depends on fonts, so a folder made on another machine may well be reported as different. That is still the truthful answer to what a run here would change, but it means the check is best used against a folder made on the same system.

I leave one thing out on purpose. A file in the folder that no resource makes is not reported, because a writing run would not touch it either. The check answers only what a run would change, and looking for leftovers would be a different question with its own rules about what belongs there.

A test can generate into an empty temporary folder, run the check and expect status 0 with no output. It should then delete one file and alter a byte in another, and expect both paths in the output and status 1. It should also confirm that the deleted file is still absent and the altered byte still in place afterwards, and that the modification times have not moved. Altering only the icon should give status 1 as well. Finally, a two-argument run should repair all of this, after which the check is silent again.

@@ -1,6 +1,8 @@
 // Writes the Resource folder and the program's icon: GenerateResources <folder> <icon file>.
 // Each resource is a named file made by a function; the folder holds them all. The icon
 // is built into the program, so it is written apart.
+// GenerateResources --check <folder> <icon file> writes nothing: it names the files whose
+// content a run would change, and exits with 0 when there are none and with 1 otherwise.
 
 #include "Pictures.h"
 #include "Sounds.h"
@@ -72,17 +74,27 @@
     return All;
 }
 
+enum class FileState { Same, Different, Unreadable };
+
+// How the file at Path compares with the content it should have. A file that is not
+// there counts as unreadable.
+FileState CompareFile(const std::string &Path, const Bytes &Content)
+{
+    std::ifstream In{Path, std::ios::binary};
+    if (!In)
+        return FileState::Unreadable;
+    const Bytes Old{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    return Old == Content ? FileState::Same : FileState::Different;
+}
+
 // The program, or a test, may be reading the folder while a build writes it again: a
 // file rewritten in place would be read short (a sound that ends at once). A changed
 // file is written beside the old one and then takes its name whole; an unchanged one
 // keeps its content and only gets a new time, so that the build sees it made.
 bool WriteFile(const std::string &Path, const Bytes &Content)
 {
-    if (std::ifstream In{Path, std::ios::binary}) {
-        const Bytes Old{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
-        if (Old == Content)
-            return ::utime(Path.c_str(), nullptr) == 0;
-    }
+    if (CompareFile(Path, Content) == FileState::Same)
+        return ::utime(Path.c_str(), nullptr) == 0;
     const std::string Temporary = Path + "." + std::to_string(::getpid()) + ".new";
     std::ofstream Out(Temporary, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char *>(Content.data()), static_cast<std::streamsize>(Content.size()));
@@ -94,28 +106,63 @@
     return true;
 }
 
+// The --check counterpart of WriteFile: names the file when a run would change it, and
+// leaves it alone. True when the file already has the content.
+bool CheckFile(const char *Program, const std::string &Path, const Bytes &Content)
+{
+    if (Content.empty()) {
+        std::fprintf(stderr, "%s: cannot make %s\n", Program, Path.c_str());
+        return false;
+    }
+    switch (CompareFile(Path, Content)) {
+    case FileState::Same:
+        return true;
+    case FileState::Different:
+        std::printf("different: %s\n", Path.c_str());
+        break;
+    case FileState::Unreadable:
+        std::printf("missing or unreadable: %s\n", Path.c_str());
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <Resource folder> <program icon file>\n", argv[0]);
+    const bool Check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !Check) {
+        std::fprintf(stderr, "usage: %s [--check] <Resource folder> <program icon file>\n", argv[0]);
         return 2;
     }
-    const std::string IconFile = argv[2];
-    const std::string Folder = std::string(argv[1]) + "/";
+    // The folder and the icon file come last, with or without the option.
+    const std::string IconFile = argv[argc - 1];
+    const std::string Folder = std::string(argv[argc - 2]) + "/";
     // The pictures' text needs fonts, hence an application, but never a display:
     // a build in a terminal whose session names another platform must not need one.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
+    bool Current = true;  // for --check: no difference found so far
     for (const Resource &R : Resources()) {
         const Bytes Content = R.Make();
+        if (Check) {
+            // Go on after a difference, so that one check names them all.
+            if (!CheckFile(argv[0], Folder + R.Name, Content))
+                Current = false;
+            continue;
+        }
         if (Content.empty() || !WriteFile(Folder + R.Name, Content)) {
             std::fprintf(stderr, "%s: cannot write %s%s\n", argv[0], Folder.c_str(), R.Name.c_str());
             return 1;
         }
     }
     const Bytes Icon = PngFile(resgen::ProgramIcon());
+    if (Check) {
+        if (!CheckFile(argv[0], IconFile, Icon))
+            Current = false;
+        return Current ? 0 : 1;
+    }
     if (Icon.empty() || !WriteFile(IconFile, Icon)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], IconFile.c_str());
         return 1;
